The crater benchmark exists to show that digging on a 4097-sample terrain costs about the same as on a 257-sample one, yet it only prints the two median ratios and always ends with status 0. A script or build job cannot tell when that property is lost unless somebody reads the output. Let the caller pass `--max_ratio=X`, so that the program ends with a non-zero status when a printed ratio is above X, or when no ratio could be taken at all. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and status stay as they are.

The opening comment states a claim about cost: the work is per window, so the huge terrain costs about the same as the small one. The loop in `main` computes the number that tests this claim, the 4097 median divided by the 257 median, once for the sweeping mode and once for the scattered mode. It prints each ratio with `std::printf`, and then `main` returns 0 whatever the ratio is. The claim is therefore measured but never judged.

Take medians of 10 µs at 257 and 11 µs at 4097. The program prints 1.100 and ends with status 0. If some change made a crater write walk the whole map and the 4097 median rose to 300 µs, the program would print 30.000 and still end with status 0. With `--max_ratio=1.5`, the first case still ends with 0, while the second prints the same ratio line, adds a message on stderr and ends with 1.

I make the limit an option and do not build in a constant. A fixed threshold would change the exit status for everyone who runs the program today, and the right margin depends on the machine: the larger map has rows further apart in memory, so some increase above 1 is probably normal on a small cache. The person who sets up the automated run can choose the margin. I use 0 to mean that no limit was given, which is safe because the parser refuses 0 and negative values.

I judge the ratio and not the absolute times. A limit in microseconds would have to be retuned for each machine, whereas the ratio compares two runs of the same program on the same machine. The ratio is also the figure that the program already reports, so a failure message refers to a line the reader has just seen.

The option is read before `benchmark::Initialize`, so a bad value ends the program with status 2 before any time is spent on measurements. Google Benchmark takes its own flags out of `argv` and leaves the others alone, so the extra argument does not disturb it. `std::strtod` alone would accept `nan`, `inf` and a number followed by junk, so I also require that the whole text is consumed and that the value is finite and above 0. `--max_ratio=1.5x` and an empty `--max_ratio=` are thus both refused. If the option is given twice, the last value counts.

A benchmark filter can leave out one size or one mode. Today a mode without both medians is silently skipped, and I keep that, because whoever filters to the sweeping runs wants only those judged. If a limit is given and no pair is complete, however, status 0 would claim a check that never took place. I count the ratios taken and end with status 1 and a message when the count is zero. Listing the benchmarks together with a limit also ends with 1 for the same reason, which I accept.

The comparison is written as `!(ratio <= maxRatio)`, so that a NaN ratio from two zero medians counts as a failure and does not slip through. It uses the unrounded ratio, so 1.5004 fails a limit of 1.5 although the printed line shows 1.500. The loop finishes both modes before the status is decided, so a failure in the sweeping mode does not hide the scattered figure. The ratio line on stdout keeps its text, and the new messages go to stderr, so anything that reads the present output still works.

A check of this should pin down the status and not the timings. A very large limit gives 0 and a tiny one such as 0.001 gives 1, since the 4097 run cannot plausibly be a thousand times faster. A filter that matches nothing gives 1 with a limit and leaves the status at 0 without one, and a malformed value gives 2 with no benchmark table printed. The comment about printing the ratio now stands directly above `main`, which it describes, and also mentions the limit.

@@ -1,10 +1,14 @@
 // Cost of a terrain crater of radius 5 samples, height-field collider update included, on a small
 // and a huge terrain: per-window work means the huge one costs about the same.
+// With --max_ratio=X the program ends with status 1 when a huge / small ratio is above X or when
+// no ratio could be taken (a filter left out one size); a malformed X ends it with status 2.
 #include <benchmark/benchmark.h>
 
 #include "MedianReporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,18 +63,49 @@
 }
 BENCHMARK(BM_MakeCrater)->ArgNames({"R", "scattered"})->Args({257, 0})->Args({4097, 0})->Args({257, 1})->Args({4097, 1})->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio of the two medians after the usual report.
+// Reads --max_ratio=X into `limit`, which is left alone when the option is not given. Returns
+// false (and says so) when X is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Prints the ratio of the two medians after the usual report, and holds it to the limit if given.
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     MedianReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
+    int compared = 0, exceeded = 0;
     for (const char* mode : {"0", "1"}) {
         std::string a = std::string("R:257/scattered:") + mode, b = std::string("R:4097/scattered:") + mode;
-        if (rep.medians.count(a) && rep.medians.count(b))
-            std::printf("median ratio 4097 / 257 (%s): %.3f\n", *mode == '0' ? "sweeping" : "scattered", rep.medians[b] / rep.medians[a]);
+        if (!rep.medians.count(a) || !rep.medians.count(b)) continue;
+        const char* name = *mode == '0' ? "sweeping" : "scattered";
+        double ratio = rep.medians[b] / rep.medians[a];
+        std::printf("median ratio 4097 / 257 (%s): %.3f\n", name, ratio);
+        ++compared;
+        if (maxRatio > 0 && !(ratio <= maxRatio)) {  // a NaN ratio fails too
+            std::fprintf(stderr, "the %s ratio is above the limit of %g\n", name, maxRatio);
+            ++exceeded;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio was given, but no mode ran at both sizes\n");
+        return 1;
+    }
+    return exceeded > 0 ? 1 : 0;
 }
